The radiance loader tests say too little about failure. If the reference image cannot be read, or the grey PNG cannot be written or loaded, the test fails without giving the library's or the loader's reason. The bad-file cases check one of the two file loaders, although loading at the image's own size promises the same failures. Map sizes that are no dome, and decoded pixels too few for the stated size, are untested. Please cover these failures and have failed checks state their reason, so that a broken run can be understood from its output.

I start with the helper that reads a whole file through OpenImageIO. It returns an empty vector both when `OIIO::ImageInput::open` gives nothing and when `read_image` returns false. Those are different problems, a file that is missing or unrecognised against one that breaks while its pixels are decoded, and the caller receives the same empty value for both. The library holds a text for each, and the helper drops it.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE()` is non-fatal and works there, so I record the path and the error text and still return the empty vector. An open failure leaves no reader object, so its text comes from `OIIO::geterror()`. A failed read leaves one, so that text comes from `in->geterror()`. Whatever the caller does with an empty vector stays as it is, and the cause is already in the output.

The grey PNG in the 8-bit test has the same weakness. Its create, open, write and close steps are each asserted, but a failure prints only the expression that was false. A full disk and a missing PNG writer would differ only by the line that failed. The load that follows is asserted without `loaded.status.message()`, although the loader writes that message for this very purpose. I attach the library's text to the four steps and the status message to the load. The path string is needed twice, so it gets a name.

The comparison between the wrapper image's radiance and a direct load has a subtler gap. It takes `.map` straight from the result of `LoadRadianceMap`, so a failed load would show up as two unequal maps rather than as a failed load. On the other side, `DomeImageLoad` has a `radianceStatus` which says whether the radiance really came from the file or was decoded from the wrapper image's 8-bit pixels. I assert both statuses with their messages before comparing. The comparison then speaks only about values, and the expected map is still a load at 600 x 300.

The bad-file loop calls only `LoadRadianceMap`. The loader's header says that `LoadRadianceMapAtOwnSize` fails in the same way, and nothing in this loop holds it to that. I run each case through both functions and put the same four checks on each result: a failed status, an empty map, the quoted file name after "Cannot load", and the expected reason. Reusing the table is better than a second one, because the promise is precisely that the two agree.

With two loads a case, a failed check has to say which one it concerns. A `SCOPED_TRACE` built from the case name and a short description of the load does that for all four checks, so the name no longer has to be streamed into some of them by hand. For `missing.exr`, the present loop checks one result for "does not exist". The new loop checks that text twice, once under "missing.exr onto a map" and once under "missing.exr at its own size".

The content of the bad files deserves a guard too. `ReadWholeFile` gives an empty string when it cannot read a file, so a case built from a shipped image could end up writing an empty file. The loader would then be judged on the wrong input and would probably report another reason than the expected one, which points at the loader instead of the test data. I assert that the content is not empty before writing it. This is safe for `missing.exr`, whose content is deliberately empty, because that case joins the list only after the files are written.

Two more kinds of failure are documented in the header and belong in a test of their own. A map size with a side below 1, or with a height above half the width, is no dome and gives an error. `RadianceFromFloatPixels` also gives an error when the stated size does not fit the values. I place this test beside the other loader tests and use a sound shipped EXR for the file half, so that the map size is the only thing wrong.

For the map sizes I take 0 x 0, 600 x 0, -600 x 300 and 600 x 301. The last is the boundary case: half of 600 is 300, so 301 is one row too many, while 600 x 300 is the full dome that the other tests load successfully. Each size goes to both the file loader and the decoded-pixel function, and each result must have a failed status, a message and an empty map.

For the decoded pixels I keep one array of 64 x 32 x 3 values, which is 6144 floats, and claim more than it holds. A claim of 65 x 32 with three channels needs 6240 values, 64 x 33 needs 6336, and 64 x 32 with four channels needs 8192. I leave out claims that need fewer values than the array has, because the header's wording does not settle beyond doubt whether surplus values count as a misfit. A test should not decide that by accident.

I do not compare message texts in the size test. The header promises an error status, and `Status` describes a failure as carrying a message for the user, but the exact wording for these cases is not laid down there. Requiring a non-empty message pins what is promised. A small lambda holds the three checks and takes a label, so the output tells the file from the pixels, and the trace around it gives the size.

None of this asks anything new of the loader; the added expectations rest on what its headers already state. No existing check goes away: the four in the bad-file loop keep their conditions and now apply to two results. The cost is a second attempt at a few small broken files and some loads that should be refused because of their size.

@@ -27,13 +27,17 @@
 // The whole file through OpenImageIO at once: the reference the banded reading must match.
 std::vector<float> ReadWhole(const std::filesystem::path& path, int& width, int& height) {
     auto in = OIIO::ImageInput::open(path.string());
-    if (!in)
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path << ": " << OIIO::geterror();
         return {};
+    }
     width = in->spec().width;
     height = in->spec().height;
     std::vector<float> rgb(static_cast<std::size_t>(width) * height * 3);
-    if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, rgb.data()))
+    if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, rgb.data())) {
+        ADD_FAILURE() << "Cannot read the pixels of " << path << ": " << in->geterror();
         return {};
+    }
     return rgb;
 }
 
@@ -119,7 +123,10 @@
         EXPECT_EQ(dome.cleanedPixels, 4);
         EXPECT_EQ(dome.clampedPixels, 2);
         EXPECT_EQ(dome.largestFinite, format.largest);
-        EXPECT_EQ(dome.image.Radiance(), LoadRadianceMap(folder / format.name, 600, 300).map);
+        ASSERT_TRUE(dome.radianceStatus.ok()) << dome.radianceStatus.message();
+        const RadianceLoadResult direct = LoadRadianceMap(folder / format.name, 600, 300);
+        ASSERT_TRUE(direct.status.ok()) << direct.status.message();
+        EXPECT_EQ(dome.image.Radiance(), direct.map);
     }
 }
 
@@ -183,16 +190,42 @@
     }
     TempFolder folder;
     std::vector<std::uint8_t> grey(20 * 10 * 3, 128);
-    auto out = OIIO::ImageOutput::create((folder / "grey.png").string());
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->open((folder / "grey.png").string(),
-                          OIIO::ImageSpec(20, 10, 3, OIIO::TypeDesc::UINT8)));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, grey.data()));
-    ASSERT_TRUE(out->close());
+    const std::string greyFile = (folder / "grey.png").string();
+    auto out = OIIO::ImageOutput::create(greyFile);
+    ASSERT_TRUE(out) << OIIO::geterror();
+    ASSERT_TRUE(out->open(greyFile, OIIO::ImageSpec(20, 10, 3, OIIO::TypeDesc::UINT8)))
+        << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, grey.data())) << out->geterror();
+    ASSERT_TRUE(out->close()) << out->geterror();
     const RadianceLoadResult loaded = LoadRadianceMap(folder / "grey.png", 600, 150);
-    ASSERT_TRUE(loaded.status.ok());
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
     for (float v : loaded.map.Values())
         ASSERT_NEAR(v, 0.2158605f, 1e-5f);
+}
+
+// A map size that is no dome (a side below 1, or higher than half its width) fails with a message
+// and an empty map, for a sound file and for decoded pixels; so do too few decoded values.
+TEST(RadianceLoaderTest, SizesThatDoNotFitFailWithAMessage) {
+    const auto expectFailure = [](const char* what, const RadianceLoadResult& loaded) {
+        EXPECT_FALSE(loaded.status.ok()) << what;
+        EXPECT_FALSE(loaded.status.message().empty()) << what;
+        EXPECT_TRUE(loaded.map.Empty()) << what;
+    };
+    const std::vector<float> rgb(64 * 32 * 3, 0.5f);
+    for (const auto& [width, height] :
+         {std::pair{0, 0}, std::pair{600, 0}, std::pair{-600, 300}, std::pair{600, 301}}) {
+        SCOPED_TRACE("map of " + std::to_string(width) + " x " + std::to_string(height));
+        expectFailure("file", LoadRadianceMap(Env("studio.exr"), width, height));
+        expectFailure("pixels", RadianceFromFloatPixels(64, 32, 3, rgb, width, height));
+    }
+    const struct {
+        int width, height, channels;
+    } sources[] = {{65, 32, 3}, {64, 33, 3}, {64, 32, 4}};
+    for (const auto& [width, height, channels] : sources) {
+        SCOPED_TRACE("source of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " x " + std::to_string(channels));
+        expectFailure("pixels", RadianceFromFloatPixels(width, height, channels, rgb, 64, 32));
+    }
 }
 
 std::string Truncated(const std::string& bytes) {
@@ -220,19 +253,28 @@
         {"huge.hdr", HdrClaiming(40000, 20000), "too large (40000 x 20000 pixels; at most 32768"},
         {"wide.hdr", HdrClaiming(32769, 4), "too large"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.content.empty()) << "No content to write to " << c.name;
         testing::WriteWholeFile(folder / c.name, c.content);
+    }
     std::vector<Case> all = cases;
     all.push_back({"missing.exr", "", "does not exist"});
     for (const Case& c : all) {
-        const RadianceLoadResult loaded = LoadRadianceMap(folder / c.name, 600, 300);
-        ASSERT_FALSE(loaded.status.ok()) << c.name;
-        EXPECT_TRUE(loaded.map.Empty()) << c.name;
-        EXPECT_NE(loaded.status.message().find("Cannot load \"" + (folder / c.name).string()),
-                  std::string::npos)
-            << loaded.status.message();
-        EXPECT_NE(loaded.status.message().find(c.reason), std::string::npos)
-            << c.name << ": " << loaded.status.message();
+        // Loading at the image's own size fails in the same words.
+        const std::pair<const char*, RadianceLoadResult> loads[] = {
+            {"onto a map", LoadRadianceMap(folder / c.name, 600, 300)},
+            {"at its own size", LoadRadianceMapAtOwnSize(folder / c.name)},
+        };
+        for (const auto& [how, loaded] : loads) {
+            SCOPED_TRACE(c.name + " " + how);
+            const std::string& message = loaded.status.message();
+            ASSERT_FALSE(loaded.status.ok());
+            EXPECT_TRUE(loaded.map.Empty());
+            EXPECT_NE(message.find("Cannot load \"" + (folder / c.name).string()),
+                      std::string::npos)
+                << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
     }
 }
 
